The tests for the player's explanation of a missing high score path try only one-word relative values, and a failing case does not name the variables involved. Cover multi-part relative values, a set current directory and more usable environments, and make failures identify their environment.

whyNoHighScorePath produces words meant for the player, so the text has to show the value that the player must fix. The rejected values in the neighbouring table entries are "home", "data" and "~", none of which contains a slash. An implementation that quoted only the last component of a path would therefore satisfy those entries. A value such as "~/share" closes that gap, because the expected text must repeat it in full.

The opposite mistake matters too, namely a complaint when a path exists. The two usable entries pair a relative XDG_DATA_HOME with an absolute HOME, and an absolute XDG_DATA_HOME with an empty HOME. I add an unset XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME with a relative HOME, and both absolute. The loop only checks whether the path is empty, so for the relative HOME I also want an exact path in the XDG_DATA_HOME preference test. With "/data/anna" and "relative/home" it must be "/data/anna/ferlow/ferlow.ini".

Environment also carries currentDirectory, which Linux ignores. An entry with both variables empty and currentDirectory set to "/games/ferlow" should still give "neither XDG_DATA_HOME nor HOME is set". The present SCOPED_TRACE prints just " | " for that entry, which says neither which side is which nor that a directory was given. The new trace prints XDG_DATA_HOME="", HOME="", currentDirectory="/games/ferlow". For "./share" and "~/games" it changes from "./share | ~/games" to the same values, each quoted after its name, followed by an empty currentDirectory.

I keep the existing table and loop instead of writing a separate test, since each new entry then also gets the check that the reason is empty exactly when a path is found. The expected texts reuse the wording of the existing entries, and the header documents that XDG_DATA_HOME comes before HOME, so production code should need no change.

@@ -27,6 +27,8 @@
     // On Linux the third field is ignored, and an empty HOME does not matter while XDG_DATA_HOME
     // is absolute.
     EXPECT_EQ(highScoreFilePath(Platform::Linux, {"/data/anna", "", "C:\\"}), "/data/anna/ferlow/ferlow.ini");
+    // Nor does a relative HOME matter then.
+    EXPECT_EQ(highScoreFilePath(Platform::Linux, {"/data/anna", "relative/home", {}}), "/data/anna/ferlow/ferlow.ini");
 }
 
 TEST(HighScorePath, LinuxFallsBackToHomeWhenXdgDataHomeIsEmptyOrRelative)
@@ -58,11 +60,23 @@
         {{"", "home", {}}, "HOME is not an absolute path: \"home\""},
         {{"data", "", {}}, "XDG_DATA_HOME is not an absolute path: \"data\", and HOME is not set"},
         {{"data", "~", {}}, "XDG_DATA_HOME is not an absolute path: \"data\", and HOME is not an absolute path: \"~\""},
+        // A rejected value is quoted whole, as it was set.
+        {{"", "relative/home", {}}, "HOME is not an absolute path: \"relative/home\""},
+        {{"~/share", "", {}}, "XDG_DATA_HOME is not an absolute path: \"~/share\", and HOME is not set"},
+        {{"./share", "~/games", {}},
+         "XDG_DATA_HOME is not an absolute path: \"./share\", and HOME is not an absolute path: \"~/games\""},
+        // The current directory is ignored on Linux, so it does not change the reason.
+        {{"", "", "/games/ferlow"}, "neither XDG_DATA_HOME nor HOME is set"},
+        // One absolute path is enough, whatever the other variable holds.
         {{"data", "/home/anna", {}}, ""},
+        {{"", "/home/anna", {}}, ""},
         {{"/data", "", {}}, ""},
+        {{"/data", "home", {}}, ""},
+        {{"/data", "/home/anna", {}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.xdgDataHome + " | " + c.environment.home);
+        SCOPED_TRACE("XDG_DATA_HOME=\"" + c.environment.xdgDataHome + "\", HOME=\"" + c.environment.home +
+                     "\", currentDirectory=\"" + c.environment.currentDirectory + "\"");
         EXPECT_EQ(whyNoHighScorePath(c.environment), c.why);
         // The reason text is empty exactly when highScoreFilePath finds a path.
         EXPECT_EQ(highScoreFilePath(Platform::Linux, c.environment).empty(), !c.why.empty());
